When two processes are both allowed to create the key file and start together on a new shop, one of them can fail. It reports either that the key file cannot be created because it exists, or that the file is damaged, although the other process is just writing a good key. Starting the loser again by hand is then the only cure. Such a simultaneous first start should leave both processes using the same key. A key file that stays empty must still be reported as damaged after a short, bounded wait, and an existing key must never be overwritten.

PinVault::open first tries to open the key file read-only. If that fails with ENOENT and create is set, it opens the path again with O_CREAT | O_EXCL, fills key_ with random bytes, writes them and calls fsync. For a single process this is sound. With two processes there are two moments at which the slower one gives up, even though a usable key exists or is about to.

The first moment lies between the two open calls. Suppose A and B both get ENOENT for shop.db.key, and A creates the file. B's O_EXCL open then fails with EEXIST, and B returns "cannot create key file shop.db.key: File exists". The flag does its job, because A's key is not overwritten, but B treats the news that a key exists as a fatal error. The key path is derived from the database file's own path, or for a PostgreSQL database from $ORVO_SHOP_FILES or its default, so two processes working for one shop probably do arrive at the same file.

The second moment lies between A's create and A's write. If B's first open lands there, it succeeds on an empty file, read returns 0, and since 0 is not 32 the result is Corrupt with "key file shop.db.key is damaged". Handling EEXIST alone would therefore not be enough: it would send B on to read the file at exactly the time when it is most likely to be empty. Both moments have to be covered together.

For the first, I keep the O_EXCL open and let its failure branch on errno. EEXIST means that someone else was first, so B opens the file read-only and falls through to the common read. Any other errno still returns the "cannot create key file" message. For the second, a helper, ReadKey, repeats the read while it returns 0, pausing 20 ms before each new attempt, for at most 50 pauses. In the example, B reads 0 bytes, sleeps, reads A's 32 bytes and returns a vault with A's key. If A never writes, B gives up after about one second of pauses and returns the same Corrupt status as today.

I considered writing the key to a temporary file and publishing it with link, which would make the file appear complete in one step. That needs hard links, though, and a shop folder on a filesystem without them would lose its ability to create a key at all. It would also bring temporary names that need cleaning up after a crash. A bounded wait asks nothing new of the filesystem and leaves the file's format and its 0600 mode alone.

The wait applies only to a read of 0 bytes. The creator hands over the whole key in one write and treats a short count as a failure, so a file of, say, 10 bytes is not a normal stage of creation. It is reported as damaged at once, as now, and so is a read error. The wait also depends on create: a caller that passes false gets a single read, and an empty file fails immediately for it. The cost falls on a caller with create set that meets a leftover empty file, because its error comes about a second later than before.

Two corner cases remain as errors. If the path is a dangling symbolic link, the O_EXCL open reports EEXIST but the read-only open that follows fails, so the caller gets "cannot open key file" with the reason from errno. If the creator's write fails, I do not delete its file: when only the fsync failed, the other process may already have read that key and sealed PINs with it.

A test can pin down the second moment without a real race. It creates an empty key file, has a thread write 32 bytes after some 100 ms, opens the vault with create set and checks that it opens a value sealed by a second vault on the same file. Further cases are an empty file that nobody fills, with create true and false, both expecting Corrupt, and a 10-byte file. Several threads opening one absent path together should all succeed, and each should open what the others seal.

@@ -7,9 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvo {
+
+namespace {
+
+// A process that creates the key makes the file first and fills it a moment later. Whoever finds
+// the file still empty looks again up to kKeyWaits times, kKeyPause apart.
+constexpr int kKeyWaits = 50;
+constexpr std::chrono::milliseconds kKeyPause{20};
+
+// Reads the key, pausing up to `waits` times while the file is empty. Returns what the last read
+// returned; a file with only part of a key is not waited for.
+ssize_t ReadKey(int fd, std::uint8_t* key, std::size_t size, int waits) {
+  ssize_t n = ::read(fd, key, size);
+  for (; n == 0 && waits > 0; --waits) {
+    std::this_thread::sleep_for(kKeyPause);
+    n = ::read(fd, key, size);
+  }
+  return n;
+}
+
+}  // namespace
 
 // Encrypts short texts with one 32-byte key kept in a file. Opening the vault initialises
 // libsodium and then reads the key or creates it. After that, seal puts a fresh random nonce
@@ -21,22 +43,26 @@
   int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
     // O_EXCL makes this fail if the file has appeared since the first attempt, so an existing key
-    // is not overwritten.
+    // is not overwritten. The key of the process that was first is then read below.
     fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd >= 0) {
+      randombytes_buf(v.key_.data(), v.key_.size());
+      const bool written =
+          ::write(fd, v.key_.data(), v.key_.size()) == static_cast<ssize_t>(v.key_.size()) &&
+          ::fsync(fd) == 0;
+      ::close(fd);
+      if (!written) return Status::IoError("cannot write key file " + keyPath);
+      return v;
+    }
+    if (errno != EEXIST)
       return Status::IoError("cannot create key file " + keyPath + ": " + std::strerror(errno));
-    randombytes_buf(v.key_.data(), v.key_.size());
-    const bool written =
-        ::write(fd, v.key_.data(), v.key_.size()) == static_cast<ssize_t>(v.key_.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) return Status::IoError("cannot write key file " + keyPath);
-    return v;
+    fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     return Status::IoError("cannot open key file " + keyPath + ": " + std::strerror(errno));
   }
-  const ssize_t n = ::read(fd, v.key_.data(), v.key_.size());
+  // Only a caller that may create the key expects others to be creating it at the same time.
+  const ssize_t n = ReadKey(fd, v.key_.data(), v.key_.size(), create ? kKeyWaits : 0);
   ::close(fd);
   if (n != static_cast<ssize_t>(v.key_.size()))
     return Status::Corrupt("key file " + keyPath + " is damaged");
